The checks for settingsBlockIsSound() are weak on the accepting side. A single test pushes many fields to their limits in one block, so when it fails nothing says which limit was refused. Several ranges are also tried at one end only: stopHighlightLength is refused at -1 but not above its maximum, and the prompt font size is refused at 1 but not at 19.

Please have each accepted limit checked and named on its own, while keeping the check of the limits taken together. Also cover the missing ends and add more unterminated text fields, so that a misplaced bound is found and identified.

The accepting half of these checks is one test, AcceptsTheDefaultsAndTheLimitsOfEachRange. It takes a default block, assigns several dozen fields in a row and ends with a single EXPECT_TRUE on settingsBlockIsSound(block). The function returns only a bool, so a failure says that something in the block was refused and nothing more. Whoever reads it has to take assignments out one by one until the block passes again.

The rejecting half is already better organised. Each case there is an Edit with a text and a function, and caseName turns the text into the test name. A wrong bound on that side is reported under the name of the field it belongs to. I want the accepting side to have the same quality, and the Edit type is all it needs.

Take a validator that wrongly refuses linesPerPage at 9999. Under the present lines the limit test fails with an unsound block, and the block has tab stops, keywords, paper and frame placement changed as well. Under the new lines the case named after linesPerPage 9999 fails by itself, and the combined test fails beside it. The first of these tells me where to look.

So I turn the assignments into a list of edits, limitEdits(), and run a parameterised suite, SettingsValidationAccepts, over it. Each case starts from defaults(), applies one edit and expects a sound block. The values are the ones the present test uses, such as 319 for the tab interval, 384 for the end of a keyword and -92 for the split boundary.

I considered putting SCOPED_TRACE and an EXPECT_TRUE after every assignment in the existing test. That would name the first step that fails, but every later step would then fail too, because the refused value stays in the block. Separate cases from a fresh default block do not have this problem, and each can be run alone.

The combined check has to stay, because it covers something the separate cases do not, namely that limits are still accepted when other fields stand at theirs. I keep the test under its name, and it applies the whole list to one block. The expectation that the untouched defaults pass stays there as well. The comments in the rejecting table that refer to the limit test therefore remain true.

Splitting the block needs care where fields have to agree. The ten tab stops and lastTabStop go into one edit, since a last stop of 319 makes sense only with the stops that end there. Paper code 3 stays with its page size of 6120 by 10080. Each edit on entry 28 of the keyword arrays sets keywordCount to 28 itself, otherwise the entry would not be in use and the case would prove nothing.

Two groupings are caution rather than a known dependency. I keep the split boundary of -92 with the grid of 200 columns, and the displaced results area with mode 0 and the last frame position. The present test accepts them in that company. The split boundary is probably judged against a fixed widest grid, but I do not need to rest a new expectation on that.

The second weakness is that many ranges are tried at one end only. The code lengths show it well: startHighlightLength is refused at 24 and stopHighlightLength only at -1, while beforePrintLength and afterPrintLength are refused only above their maximum. With stopHighlightLength at 24, a validator that allows it gets through the present lines unnoticed. The new lines refuse 24 and accept 23, which pins the bound from both sides. The settings block documents at most 23 bytes as used there, so both expectations follow from its description.

The same reasoning gives the other refusals. excludeColumnCount is tried at 3 and 12, so I add -2, which is even and so cannot be caught by the parity rule alone. keywordCount gets -1, and colorScheme gets -1 beside its 12. A group of choice indexes gets a value outside its choices, mostly -1, and expandTabStopsIndex gets 2 because its choices are 0 and 1. The validator's contract says that an out-of-range choice index makes a block unsound.

For replacements the present table has an end of 129, one past the limit. It does not have the negative offset that the keyword entries are tested with. An offset of -1 and a length of 1 end at 0, so a check that looks only at the end would accept them. I add that case, along with font sizes of 19 for the prompt and 1 for the results, and a break character of 'x'. Four more text fields are filled to their full width so that no NUL is left, in the same memset style as the existing cases.

The accepting side needs its opposite ends too, and they cannot share a block with the first list because they set the same fields. A second list, otherLimitEdits(), holds linesPerPage 1, pitchValue 5, pointSize 30, the swapped font limits, code lengths of 0, keywordCount 29 and the blank and hyphen break characters. It also puts INT_MIN into the tab stops and excluded columns while both counts are 0, because entries beyond a count must not matter. When this list is applied together, the hyphen simply replaces the blank, and the blank is still proven by its own case.

Both lists are returned by functions and not kept as namespace-scope vectors. The suite is instantiated during static initialization, and a function gives it a complete list without any question of order. ValuesIn copies the elements, so the temporary vector may go away afterwards. The only new include is vector. The case texts have to stay distinct once punctuation is folded to underscores, because gtest refuses two cases of one name within an instantiation.

What these tests should pin down is the exact position of a bound, which takes the last good value and the first bad one. Some places stay out because I have no firm ground for them: I add no A4 page size, no upper limit for the grid rows and no split boundary of +92. The opening comment and the note above the rejecting table describe the old arrangement, so I bring both into line with the lists.

@@ -1,6 +1,7 @@
 /*
  * Checks settingsBlockIsSound() from both sides: a table of edits, each of which must make the
- * default block fail, and a block pushed to its limits that must still pass. Both start from
+ * default block fail, and two lists of edits at the limits of the ranges, which must pass one at
+ * a time and all of a list together. Every case starts from
  * defaults(), which rebuilds the global settings and returns a copy, so edits stay out of the
  * globals and cases do not affect each other. The last test puts damaged blocks in a parameter
  * file and runs the whole program, which must fall back to its defaults and store a sound block.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "CaseNames.h"
 #include "app/EndToEnd.h"
@@ -58,7 +60,7 @@
 // would let it in.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Many cases lie just outside a range whose last good value the next test accepts: tabStopCount 11
+// Many cases lie just outside a range whose last good value limitEdits() sets: tabStopCount 11
 // against 10, linesPerPage 10000 against 9999. Cases that need an entry to be in use raise its
 // count as well, since entries beyond the counts are not looked at.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +69,17 @@
         Edit{"old file name without NUL", [](SettingsBlock& b) { std::memset(b.oldFileSetting, 'a', 260); }},
         Edit{"delimiters without NUL", [](SettingsBlock& b) { std::memset(b.delimiters, ';', 80); }},
         Edit{"job queue text without NUL", [](SettingsBlock& b) { std::memset(b.showJobProperties, 'Y', 8); }},
+        Edit{"new file name without NUL", [](SettingsBlock& b) { std::memset(b.newFileSetting, 'a', 260); }},
+        Edit{"list file name without NUL", [](SettingsBlock& b) { std::memset(b.listFileSetting, 'a', 260); }},
+        Edit{"number characters without NUL", [](SettingsBlock& b) { std::memset(b.numberCharacters, '1', 40); }},
+        Edit{"queue name without NUL", [](SettingsBlock& b) { std::memset(b.queueName, 'q', 256); }},
         Edit{"tabStopCount 11", [](SettingsBlock& b) { b.tabStopCount = 11; }},
         Edit{"tabStopCount -1", [](SettingsBlock& b) { b.tabStopCount = -1; }},
         Edit{"excludeColumnCount odd", [](SettingsBlock& b) { b.excludeColumnCount = 3; }},
         Edit{"excludeColumnCount 12", [](SettingsBlock& b) { b.excludeColumnCount = 12; }},
+        Edit{"excludeColumnCount -2", [](SettingsBlock& b) { b.excludeColumnCount = -2; }},
         Edit{"keywordCount 30", [](SettingsBlock& b) { b.keywordCount = 30; }},
+        Edit{"keywordCount -1", [](SettingsBlock& b) { b.keywordCount = -1; }},
         Edit{"comparisonTypeIndex 3", [](SettingsBlock& b) { b.comparisonTypeIndex = 3; }},
         Edit{"printerTypeIndex 10", [](SettingsBlock& b) { b.printerTypeIndex = 10; }},
         Edit{"printToFileControlCodesIndex 4", [](SettingsBlock& b) { b.printToFileControlCodesIndex = 4; }},
@@ -83,11 +91,23 @@
         Edit{"initialMouseScrollingIndex 2", [](SettingsBlock& b) { b.initialMouseScrollingIndex = 2; }},
         Edit{"keywordProcessingIndex -1", [](SettingsBlock& b) { b.keywordProcessingIndex = -1; }},
         Edit{"verifyMatchesIndex 2", [](SettingsBlock& b) { b.verifyMatchesIndex = 2; }},
+        Edit{"colorScheme -1", [](SettingsBlock& b) { b.colorScheme = -1; }},
+        Edit{"duplexIndex -1", [](SettingsBlock& b) { b.duplexIndex = -1; }},
+        Edit{"expandTabStopsIndex 2", [](SettingsBlock& b) { b.expandTabStopsIndex = 2; }},
+        Edit{"ignoreCapitalizationIndex -1", [](SettingsBlock& b) { b.ignoreCapitalizationIndex = -1; }},
+        Edit{"preferLinesIndex -1", [](SettingsBlock& b) { b.preferLinesIndex = -1; }},
+        Edit{"prefixBouncedLinesIndex -1", [](SettingsBlock& b) { b.prefixBouncedLinesIndex = -1; }},
+        Edit{"forceDeepSearchIndex -1", [](SettingsBlock& b) { b.forceDeepSearchIndex = -1; }},
+        Edit{"ignoreBlankLinesIndex -1", [](SettingsBlock& b) { b.ignoreBlankLinesIndex = -1; }},
         Edit{"placement mode 3", [](SettingsBlock& b) { b.framePlacement.mode = 3; }},
         Edit{"startHighlightLength 24", [](SettingsBlock& b) { b.startHighlightLength = 24; }},
         Edit{"stopHighlightLength -1", [](SettingsBlock& b) { b.stopHighlightLength = -1; }},
         Edit{"beforePrintLength 64", [](SettingsBlock& b) { b.beforePrintLength = 64; }},
         Edit{"afterPrintLength 16", [](SettingsBlock& b) { b.afterPrintLength = 16; }},
+        Edit{"startHighlightLength -1", [](SettingsBlock& b) { b.startHighlightLength = -1; }},
+        Edit{"stopHighlightLength 24", [](SettingsBlock& b) { b.stopHighlightLength = 24; }},
+        Edit{"beforePrintLength -1", [](SettingsBlock& b) { b.beforePrintLength = -1; }},
+        Edit{"afterPrintLength -1", [](SettingsBlock& b) { b.afterPrintLength = -1; }},
         Edit{"tabInterval 0", [](SettingsBlock& b) { b.tabInterval = 0; }},
         Edit{"linesPerPage 0", [](SettingsBlock& b) { b.linesPerPage = 0; }},
         Edit{"keyword entry past its pool", [](SettingsBlock& b) {
@@ -116,6 +136,12 @@
                  b.keywordCount = 29;
                  b.replacementOffset[29] = 120;
                  b.replacementLength[29] = 9;
+             }},
+        Edit{"replacement at a negative offset", [](SettingsBlock& b) {
+                 // The end is -1 + 1 = 0 here too, so only the offset is wrong.
+                 b.keywordCount = 1;
+                 b.replacementOffset[1] = -1;
+                 b.replacementLength[1] = 1;
              }},
         Edit{"pitchValue 4.9", [](SettingsBlock& b) { b.pitchValue = 4.9f; }},
         Edit{"pitchValue 30.1", [](SettingsBlock& b) { b.pitchValue = 30.1f; }},
@@ -174,11 +200,14 @@
         Edit{"last frame position INT_MIN", [](SettingsBlock& b) { b.framePlacement.lastFramePosition.x = intMin; }},
         Edit{"grid of 201 columns", [](SettingsBlock& b) { b.framePlacement.gridColumns = 201; }},
         Edit{"results font 19", [](SettingsBlock& b) { b.resultsFontSize = 19; }},
+        Edit{"results font 1", [](SettingsBlock& b) { b.resultsFontSize = 1; }},
         Edit{"prompt font 1", [](SettingsBlock& b) { b.promptFontSize = 1; }},
+        Edit{"prompt font 19", [](SettingsBlock& b) { b.promptFontSize = 19; }},
         Edit{"split boundary INT_MAX", [](SettingsBlock& b) { b.splitBoundary = intMax; }},
         Edit{"split boundary -93", [](SettingsBlock& b) { b.splitBoundary = -93; }},
         Edit{"lineNumbers 2", [](SettingsBlock& b) { b.lineNumbers = 2; }},
         Edit{"break character NUL", [](SettingsBlock& b) { b.breakCharacter = 0; }},
+        Edit{"break character x", [](SettingsBlock& b) { b.breakCharacter = 'x'; }},
         Edit{"secondPassNeeded 2", [](SettingsBlock& b) { b.secondPassNeeded = 2; }},
         Edit{"keyword action 9", [](SettingsBlock& b) {
                  // The action sits from bit 2 up: 9 << 2 is 36. The limit test accepts 8.
@@ -191,63 +220,136 @@
              }}),
     caseName([](const Edit& e) { return e.what; }));
 
+class SettingsValidationAccepts : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(SettingsValidationAccepts, Edit) {
+    SettingsBlock block = defaults();
+    GetParam().apply(block);
+    EXPECT_TRUE(settingsBlockIsSound(block)) << GetParam().what;
+}
+
+// Edits that go as far as a range allows. Each must pass alone, so fields that have to agree are
+// set in one edit. A function, because the suites are instantiated during static initialization.
+std::vector<Edit> limitEdits() {
+    return {
+        Edit{"ten tab stops up to 319", [](SettingsBlock& b) {
+                 // Fills stops 310 to 319, each one above the last; lastTabStop has to repeat the
+                 // final 319.
+                 b.tabStopCount = 10;
+                 for (int32_t i = 0; i < 10; ++i)
+                     b.tabStops[i] = 310 + i;
+                 b.lastTabStop = 319;
+             }},
+        Edit{"tabInterval 319", [](SettingsBlock& b) { b.tabInterval = 319; }},
+        Edit{"five excluded column pairs", [](SettingsBlock& b) {
+                 b.excludeColumnCount = 10;
+                 for (int32_t i = 0; i < 10; ++i)
+                     b.excludeColumns[i] = i < 2 ? 0 : intMax - 1;  // pairs may touch and be one column
+             }},
+        Edit{"keyword entry ending at 384", [](SettingsBlock& b) {
+                 // Entry 28 is the last one in use; 380 + 4 = 384 is the highest end accepted.
+                 b.keywordCount = 28;
+                 b.keywordOffset[28] = 380;
+                 b.keywordLength[28] = 4;
+             }},
+        Edit{"highest keyword attributes", [](SettingsBlock& b) {
+                 // Packs 1 at bit 0, 8 at bit 2, 2 at bit 7 and 2 at bit 10, which gives 0x921.
+                 b.keywordCount = 28;
+                 b.keywordAttributes[28] = 1 | 8 << 2 | 2 << 7 | 2 << 10;
+                 // With 28 keywords in use, entry 29 is passed over even with every bit set.
+                 b.keywordAttributes[29] = 0xFFFF;
+             }},
+        Edit{"replacement ending at 128", [](SettingsBlock& b) {
+                 b.keywordCount = 28;
+                 b.replacementOffset[28] = 127;
+                 b.replacementLength[28] = 1;
+             }},
+        Edit{"comparisonTypeIndex 2", [](SettingsBlock& b) { b.comparisonTypeIndex = 2; }},
+        Edit{"printerTypeIndex 9", [](SettingsBlock& b) { b.printerTypeIndex = 9; }},
+        Edit{"duplexIndex 2", [](SettingsBlock& b) { b.duplexIndex = 2; }},
+        Edit{"colorScheme 11", [](SettingsBlock& b) { b.colorScheme = 11; }},
+        Edit{"splitMode 3", [](SettingsBlock& b) { b.splitMode = 3; }},
+        Edit{"startHighlightLength 23", [](SettingsBlock& b) { b.startHighlightLength = 23; }},
+        Edit{"stopHighlightLength 23", [](SettingsBlock& b) { b.stopHighlightLength = 23; }},
+        Edit{"beforePrintLength 63", [](SettingsBlock& b) { b.beforePrintLength = 63; }},
+        Edit{"afterPrintLength 15", [](SettingsBlock& b) { b.afterPrintLength = 15; }},
+        Edit{"linesPerPage 9999", [](SettingsBlock& b) { b.linesPerPage = 9999; }},
+        Edit{"legal paper", [](SettingsBlock& b) {
+                 // Paper code and page size have to agree: the table refuses code 26 with the
+                 // default size.
+                 b.paperCode = 3;
+                 b.pageWidth = 6120;
+                 b.pageHeight = 10080;
+             }},
+        Edit{"pitchValue 30", [](SettingsBlock& b) { b.pitchValue = 30.0f; }},
+        Edit{"pointSize 5", [](SettingsBlock& b) { b.pointSize = 5; }},
+        Edit{"frame dragged partly off the desktop", [](SettingsBlock& b) {
+                 // The desktop is 1024 x 768.
+                 b.framePlacement.mode = 0;
+                 b.framePlacement.resultsArea = {-1024 - 4096, -768 - 4096, 2048 + 4096, 1536 + 4096};
+                 b.framePlacement.lastFramePosition = {-5000, 5000};
+             }},
+        Edit{"split boundary -92 in a grid of 200 columns", [](SettingsBlock& b) {
+                 b.framePlacement.gridColumns = 200;
+                 b.framePlacement.gridRows = 76;
+                 b.splitBoundary = -92;
+             }},
+        Edit{"prompt font 2", [](SettingsBlock& b) { b.promptFontSize = 2; }},
+        Edit{"results font 18", [](SettingsBlock& b) { b.resultsFontSize = 18; }},
+        Edit{"break character TAB", [](SettingsBlock& b) { b.breakCharacter = '\t'; }},
+        // The terminator is the 0 that the cleared block already has at index 259.
+        Edit{"old file name of 259 characters", [](SettingsBlock& b) { std::memset(b.oldFileSetting, 'a', 259); }},
+        // Unlike the text settings, the keyword pool needs no NUL, as its entries are found by
+        // offset and length.
+        Edit{"keyword text without NUL",
+             [](SettingsBlock& b) { std::memset(b.keywordText, 'k', sizeof b.keywordText); }},
+        Edit{"fields left to their readers", [](SettingsBlock& b) {
+                 b.tokenCount = 1000;
+                 b.oldDisplayPosition = intMin;
+             }},
+    };
+}
+
+// Further accepted values of fields that limitEdits() sets as well, so they need a block of their
+// own: mostly the opposite end of the range.
+std::vector<Edit> otherLimitEdits() {
+    return {
+        Edit{"linesPerPage 1", [](SettingsBlock& b) { b.linesPerPage = 1; }},
+        Edit{"pitchValue 5", [](SettingsBlock& b) { b.pitchValue = 5.0f; }},
+        Edit{"pointSize 30", [](SettingsBlock& b) { b.pointSize = 30; }},
+        Edit{"prompt font 18", [](SettingsBlock& b) { b.promptFontSize = 18; }},
+        Edit{"results font 2", [](SettingsBlock& b) { b.resultsFontSize = 2; }},
+        Edit{"keywordCount 29", [](SettingsBlock& b) { b.keywordCount = 29; }},
+        Edit{"code lengths 0", [](SettingsBlock& b) {
+                 b.startHighlightLength = b.stopHighlightLength = 0;
+                 b.beforePrintLength = b.afterPrintLength = 0;
+             }},
+        Edit{"unused stops and columns at INT_MIN", [](SettingsBlock& b) {
+                 // With both counts 0 no entry is in use.
+                 b.tabStopCount = b.excludeColumnCount = 0;
+                 for (int32_t i = 0; i < 10; ++i)
+                     b.tabStops[i] = b.excludeColumns[i] = intMin;
+             }},
+        Edit{"break character blank", [](SettingsBlock& b) { b.breakCharacter = ' '; }},
+        Edit{"break character hyphen", [](SettingsBlock& b) { b.breakCharacter = '-'; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsValidationAccepts, ::testing::ValuesIn(limitEdits()),
+                         caseName([](const Edit& e) { return e.what; }));
+INSTANTIATE_TEST_SUITE_P(OtherLimits, SettingsValidationAccepts, ::testing::ValuesIn(otherLimitEdits()),
+                         caseName([](const Edit& e) { return e.what; }));
+
+// A limit must hold as well while the other fields stand at theirs.
 TEST(SettingsValidation, AcceptsTheDefaultsAndTheLimitsOfEachRange) {
     EXPECT_TRUE(settingsBlockIsSound(defaults()));
 
-    SettingsBlock block = defaults();
-    block.tabStopCount = 10;
-    // Fills stops 310 to 319, each one above the last; lastTabStop has to repeat the final 319.
-    for (int32_t i = 0; i < 10; ++i)
-        block.tabStops[i] = 310 + i;
-    block.lastTabStop = 319;
-    block.tabInterval = 319;
-    block.excludeColumnCount = 10;
-    for (int32_t i = 0; i < 10; ++i)
-        block.excludeColumns[i] = i < 2 ? 0 : intMax - 1;  // pairs may touch and be one column
-    // 380 + 4 = 384 is the highest end accepted. Entry 28 is the last one in use because
-    // keywordCount is set to 28 further down.
-    block.keywordOffset[28] = 380;
-    block.keywordLength[28] = 4;
-    // Packs 1 at bit 0, 8 at bit 2, 2 at bit 7 and 2 at bit 10, which gives 0x921.
-    block.keywordAttributes[28] = 1 | 8 << 2 | 2 << 7 | 2 << 10;
-    block.replacementOffset[28] = 127;
-    block.replacementLength[28] = 1;
-    block.comparisonTypeIndex = 2;
-    block.printerTypeIndex = 9;
-    block.colorScheme = 11;
-    block.splitMode = 3;
-    block.startHighlightLength = 23;
-    block.beforePrintLength = 63;
-    block.afterPrintLength = 15;
-    block.linesPerPage = 9999;
-    // Paper code and page size have to agree: the table refuses code 26 with the default size.
-    block.paperCode = 3;
-    block.pageWidth = 6120;
-    block.pageHeight = 10080;
-    block.pitchValue = 30.0f;
-    block.pointSize = 5;
-    block.framePlacement.mode = 0;
-    // Dragged partly off the 1024 x 768 desktop.
-    block.framePlacement.resultsArea = {-1024 - 4096, -768 - 4096, 2048 + 4096, 1536 + 4096};
-    block.framePlacement.lastFramePosition = {-5000, 5000};
-    block.framePlacement.gridColumns = 200;
-    block.framePlacement.gridRows = 76;
-    block.promptFontSize = 2;
-    block.resultsFontSize = 18;
-    block.splitBoundary = -92;
-    block.breakCharacter = '\t';
-    // The terminator is the 0 that the cleared block already has at index 259.
-    std::memset(block.oldFileSetting, 'a', 259);  // 259 characters and the NUL
-    // Entries beyond the counts, and the fields the readers check.
-    block.keywordCount = 28;
-    // With 28 keywords in use, entry 29 is passed over even with every attribute bit set.
-    block.keywordAttributes[29] = 0xFFFF;
-    // Unlike the text settings, the keyword pool needs no NUL, as its entries are found by offset
-    // and length.
-    std::memset(block.keywordText, 'k', sizeof block.keywordText);
-    block.tokenCount = 1000;
-    block.oldDisplayPosition = intMin;
-    EXPECT_TRUE(settingsBlockIsSound(block));
+    for (const std::vector<Edit>& edits : {limitEdits(), otherLimitEdits()}) {
+        SettingsBlock block = defaults();
+        for (const Edit& edit : edits)
+            edit.apply(block);
+        EXPECT_TRUE(settingsBlockIsSound(block)) << "the list that starts with " << edits.front().what;
+    }
 }
 
 // A block saved before any desktop check (no desktop size) has its font
